The choice-paper test checks the command against writeChoicePaper for twelve combinations of content and range. When one of these checks fails, nothing in the message says which content and range it was, and a paper mismatch prints both papers of 100 problems in full. A failure there should name its content and range. A mismatch should point to the first line that differs, as both papers have it. The comparison must stay exact to the byte.

The nested loops run contents 1 to 4 against the ranges 100, 1000 and 10000, so the same three checks execute up to twelve times from the same source lines. A failure of `ASSERT_EQ` on the status adds only `printed.err`, and the check that `printed.err` is empty adds nothing. The paper comparison shows its expressions, in which `content` and `range` appear as names and not as values. Whoever reads the failure has to work out the combination from the papers or rerun the test under a debugger.

The paper comparison has a second problem. `EXPECT_EQ` on two strings prints both values whole, and each is a paper of 100 problems with options and answers. Both sides start from seed 41, so once one draw differs, the problems after it probably differ as well. The useful information is therefore the first difference, and the rest of the output mostly hides it.

For the combination, I put a `SCOPED_TRACE` at the top of the inner loop body. Appending a message to each check would also work, but the trace covers all three checks at once, and any check someone adds to the loop later. For the paper I add a small helper, `samePaper`, that returns an `AssertionResult`. It first compares the two strings with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes today. Only on a mismatch does it look for the first differing byte, counting line ends on the way, and report that line from both papers. I pass each line through `quotedWord`, because it writes control bytes as escapes but leaves well-formed Chinese text readable.

Line ends need care. The papers are joined with CR LF and have no line end after the last line, so a stray or missing line end is a realistic defect. If the helper cut each line before its LF, two lines that differ only in that LF would look identical in the message. It therefore keeps the LF in the reported line. If one paper simply stops earlier, the loop ends at the shorter length, and the start of the line is still a valid position in both strings. At worst the shorter side is reported as an empty quoted string.

Take a printed text of "a", CR LF, "b", CR LF against an expected "a", CR LF, "b". At present the check fails and prints both values whole. With the helper it fails with line 2 as the first difference, showing "b" with its escaped CR LF as printed and a bare "b" as expected. If this happens for content 3 and range 1000, the trace adds "content 3, range 1000", which no message gives today. When the papers are equal, nothing is printed in either case. The loop still pins the command's bytes to `writeChoicePaper` for every combination, so it needs no further test of its own.

@@ -26,6 +26,29 @@
     return kalvora::test::runCommand(choicePaperCommand, args);
 }
 
+// Passes when the two papers are the same byte for byte. Otherwise the message gives the first line
+// that differs, as each paper has it with its line end, instead of both papers whole.
+::testing::AssertionResult samePaper(const std::string& printed, const std::string& expected)
+{
+    if (printed == expected)
+        return ::testing::AssertionSuccess();
+    int line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < printed.size() && i < expected.size() && printed[i] == expected[i]; ++i) {
+        if (printed[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const auto lineOf = [lineStart](const std::string& paper) {
+        const std::size_t end = paper.find('\n', lineStart);
+        return quotedWord(paper.substr(lineStart, end == std::string::npos ? end : end + 1 - lineStart));
+    };
+    return ::testing::AssertionFailure() << "the papers first differ on line " << line
+                                         << "\n  printed:  " << lineOf(printed)
+                                         << "\n  expected: " << lineOf(expected);
+}
+
 TEST(ChoicePaperCommand, PrintsThePaperOfTheToolForEveryContentAndRange)
 {
     // Contents 1 to 4 with the three ranges all succeed. A fresh Random seeded with 41 must
@@ -33,13 +56,15 @@
     // and the range.
     for (int content = 1; content <= 4; ++content) {
         for (int range : {100, 1000, 10000}) {
+            SCOPED_TRACE("content " + std::to_string(content) + ", range " + std::to_string(range));
             const Outcome printed =
                 run({std::to_string(content), "--range", std::to_string(range), "--seed", "41"});
             ASSERT_EQ(printed.status, 0) << printed.err;
             EXPECT_EQ(printed.err, "");
             Random random(41);
-            EXPECT_EQ(printed.out,
-                      games::writeChoicePaper(random, static_cast<games::ChoiceContent>(content), range));
+            const std::string expected =
+                games::writeChoicePaper(random, static_cast<games::ChoiceContent>(content), range);
+            EXPECT_TRUE(samePaper(printed.out, expected));
         }
     }
     // The range is 100 unless given; the same seed gives the same paper, another seed another one.
